The factory install test spells out the same XML lookup three times to read a parameter's stored value, and the Machine Gun spot-checks dereference their results without checking them. If that preset were renamed or its file were missing, the test program would crash instead of reporting a failure. Make the lookup consistent and let the spot-checks fail readably, with every existing expectation kept.

Reading one parameter from a preset file takes two steps: find the child whose `id` matches `parameterID (key)`, then read its `value` attribute as a double. The test spells this out once in the per-parameter check and twice more for `repeats` and `mix` in Machine Gun. The copies also differ in care. The first asserts that the child exists before using it, while the other two chain straight through `machineGun` and the child pointer.

The pointer that matters most is `machineGun` itself. `juce::XmlDocument::parse` returns null when the file is missing or does not parse, and the name "Machine Gun" is a literal here. If the bank renamed that preset, the earlier checks would probably still pass, because they take their names from the bank. The literal lookup would then dereference null and could take the whole test program down, hiding the results of later tests. A missing child is less likely to get this far, since the per-parameter assertion should stop the test first, but the spot-checks should not depend on that.

I put the lookup in a small helper, `storedValue`, in the anonymous namespace. It takes the parsed element and a key and returns `std::optional<double>`, which is empty when there is no matching child. Returning a plain double with a fallback such as 0.0 would be shorter, but a missing entry would then look like a stored zero and would pass for any parameter whose expected value is 0. Asserting inside the helper does not suit a function that returns a value, because GoogleTest's fatal assertions need a void function. An optional leaves the decision to the caller: the per-parameter check asserts `has_value()` and still prints the key, and the spot-checks compare the optional directly with the literal.

With the file as the test expects it, `repeats` in Machine Gun reads as 8.0 today and equals 8.0; afterwards the helper returns an optional holding 8.0, which also equals 8.0. If the file is absent, the present code calls `getChildByAttribute` through a null pointer, whereas the new `ASSERT_NE (machineGun, nullptr)` records a failure and leaves the test. If only the `mix` child were absent, an empty optional compared with 1.0 would be unequal and would be reported as an ordinary failure. A child that has no `value` attribute still reads as 0.0, exactly as before, so the helper does not change what counts as a stored value.

The conversion to float stays in the per-parameter check, because `expected` is a float and `EXPECT_FLOAT_EQ` needs both sides in that type. The spot-checks keep comparing doubles exactly. I include `<optional>` directly, since this file now names the type itself. No new test case is needed: the same expectations pin the same values, and the added assertion covers the `machineGun` pointer, which had no check.

@@ -11,10 +11,23 @@
 #include "presets/PresetFile.h"
 #include "support/PresetParameters.h"
 
+#include <optional>
+
 namespace plinket::test
 {
 namespace
 {
+// Reads the value a parsed preset file stores for a parameter, or nothing when the file has no
+// entry for it, so that a missing entry is never mistaken for a stored 0.
+std::optional<double> storedValue (const juce::XmlElement& presetXml, ParameterKey key)
+{
+    const auto* child = presetXml.getChildByAttribute ("id", parameterID (key));
+    if (child == nullptr)
+        return std::nullopt;
+
+    return child->getDoubleAttribute ("value");
+}
+
 // Lists top-level files only, with no recursion and no folders, sorted case-sensitively so the
 // list compares with bankFileNames whatever order the file system returns.
 juce::StringArray fileNamesIn (const juce::File& folder)
@@ -76,19 +89,18 @@
                 if (key == setting.parameter)
                     expected = setting.value;
 
-            const auto* child = xml->getChildByAttribute ("id", parameterID (key));
-            ASSERT_NE (child, nullptr) << key;
-            EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), expected) << key;
+            const auto stored = storedValue (*xml, key);
+            ASSERT_TRUE (stored.has_value()) << key;
+            EXPECT_FLOAT_EQ ((float) *stored, expected) << key;
         }
     }
 
     // Spot-checks two literal values, so the loop above cannot pass by reading the bank the same
     // wrong way on both sides.
     const auto machineGun = juce::XmlDocument::parse (factoryFile ("Machine Gun"));
-    EXPECT_EQ (
-        machineGun->getChildByAttribute ("id", parameterID (ParameterKey::repeats))->getDoubleAttribute ("value"), 8.0);
-    EXPECT_EQ (machineGun->getChildByAttribute ("id", parameterID (ParameterKey::mix))->getDoubleAttribute ("value"),
-               1.0);
+    ASSERT_NE (machineGun, nullptr);
+    EXPECT_EQ (storedValue (*machineGun, ParameterKey::repeats), 8.0);
+    EXPECT_EQ (storedValue (*machineGun, ParameterKey::mix), 1.0);
 }
 
 TEST_F (FactoryInstall, AnExistingMarkerMeansNothingIsWrittenEvenWithAnEmptyFactoryFolder)
